calibrate is meant to refuse an output that would land on a file it reads, but the check only knows the rates file in use and the ratings. `--csv data/random.dat` or `--intervals-out` on a rating's ids file goes through, and an input is lost.

Refuse these as usage errors too, before any rating is loaded: the named ratings' ids files, the saved answers files, the data set list, the parameter files (the run's own rates even with `--rates`), the traffic increases and the random numbers. Refuse them whether or not they exist or this run uses them. Present refusals keep their wording.

The clash check in `calibrate` builds a list called `read` and compares each output with it. The list holds `rates_path` and the `roads` path of each rating given through `--before`, `--after` and `--check`. An output that matches none of these, and no earlier output, is accepted and later replaces any regular file that stands at its name.

That list is shorter than what the command depends on. The comment at the top of the file says that the saved answers are resolved for the rates file, traffic increases and randomising, so the answers files and the numbers behind those two choices are inputs as well. The asset ids of a rating live in a file beside its scores, and `load_rating` probably reads it. The header of the command promises that an output may not name a file the command reads, so the check falls short of its own contract.

Take `--before A --after B --csv data/random.dat`. Today `read` holds the rates file, `roads/A` and `roads/B`. `same_file` finds no match, there is no earlier output, and the name is accepted. Once the fit is done, the treated segments list replaces the random numbers. With the new lines, `refuse_clashes` reaches `data/random.dat` among the protected files and throws `Usage` with "--csv names data/random.dat, a data file of the run: name another file". No rating has been loaded at that point.

The second example is `--intervals-out roads/A.ids` with the same ratings. The present list has `roads/A` but not `roads/A.ids`, so the intervals go over the agency's ids. Now `asset_ids_file` supplies that path for each rating named, and the refusal says that the file holds the asset ids of a rating. This loss would hurt the most, because the ids come from an import and cannot be worked out from the scores.

A rating without an ids file deserves the same refusal. Writing a CSV to `roads/A.ids` would give the rating an ids file that it never had, and the reader stops on a file that does not hold one row per segment line. The next calibrate on A would then stop because of our own output. For this reason I do not test whether a protected file exists before I list it. `same_file` is already documented as working for files that do not exist yet.

I have to decide whether the list should follow the saved answers exactly, for instance by protecting the traffic increases only when the answers use them. I prefer to protect the data files regardless. An exact list would repeat the conditions inside `resolve_enter_answers`, and it would go wrong silently whenever those conditions changed. It would also let a command through today that destroys a file which the next change of an answer needs. The funding file comes in on the same argument, although calibrate probably does not read it with default options.

Since some of these files may not be read in a given run, the words "which calibrate reads" would not always be true of them. Each `ProtectedFile` therefore carries its own `reason`, and the data files are called "a data file of the run". The existing sentence, with its advice about `--rates`, stays exactly as it is for the rates file in use and for the ratings, because scripts or tests may look for it.

Order matters for that wording. Without `--rates`, the run's rates file appears twice: once as `rates_path` and once among the parameter files. The rates file in use and the ratings are listed first, and the first match throws, so `--rates-out data/detrates.dat` on a plain run gives the same message as before.

With `--rates other.dat`, the result does change. At present `rates_path` is overwritten by the given file, so the run's own rates file drops out of the check and `--rates-out` can replace it. The header says that a fit is adopted by running with `--rates` or by copying the file, so I treat that gap as unintended. The run's file stays protected through `parameter_file(settings, workdir, "detrates")`, and the comment beside the `--rates` handling has to say so.

The saved answers file needs some care. `answers_file_name` is a text of 17 characters, which is the length of `data\default2.dat`, so it probably includes the directory, while `workdir.data` takes a bare name and adds the directory itself. I drop everything up to the last separator before I call it. If there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and nothing is dropped, so both forms give the right path.

The outputs themselves are spelled out twice today, once in the clash loop and once in three `if` blocks that open and write them. A comment asks the reader to trust that the two orders agree. While I rewrite the check I would rather have one list, `named_outputs`, where each entry holds the flag, the name and the function that gives the text. The check and the writing both walk that list, so an output that is written is also an output that was checked.

I considered putting the check into `open_output`, which already looks at the target. That would be too late, since the fit comes first and a user would wait for it only to be told that a name is wrong. It would also report a command-line mistake as a fatal stop with status 1, while a clash is a `Usage` and gives 2. Keeping the check in front of `load_rating` preserves both the timing and the status.

The order of checks inside `refuse_clashes` follows the present loop: outputs in the order `--rates-out`, `--intervals-out`, `--csv`, each compared with the protected files first and then with the earlier outputs. A command with several clashes therefore reports the same one as now, unless a newly protected file is hit earlier. Two outputs with one name still give "name the same file". The writing loop opens each output and writes its text in the same order as the three blocks do, and the flush and close loops after it are untouched.

Tests should pin down one refusal from each new group: an ids file, a parameter file, the saved answers file, and the random numbers or traffic increases. Each should expect status 2, the flag and file in the message, and the target's bytes unchanged. I would add an ids path that does not exist, a different spelling such as `data/../data/random.dat`, and the run's rates file named by `--rates-out` while `--rates` points elsewhere. A run that writes all three outputs to fresh names inside `data` should still succeed, since it is the particular files that are protected and not the directory.

@@ -1,7 +1,7 @@
 /*
  * Runs the calibrate subcommand. parse turns the arguments into CalibrateOptions. calibrate then
  * resolves the saved answers for the rates file, traffic increases and randomising, and refuses
- * any output that would land on a file it reads or on another output. After that it loads the
+ * any output that would land on the run's inputs or on another output. After that it loads the
  * ratings, fits through the calibration module, and only then writes the outputs and prints the
  * report. run_calibrate maps the exceptions to exit statuses: Usage gives 2, CalibrationError
  * gives 2 or 1 by its usage flag, and FatalStop gives its own status after `out` is flushed.
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "dialogue/enter_keeps.h"
 #include "dialogue/saved_answers.h"
@@ -195,6 +196,74 @@
   return OutputFile::create_replacement_or_fatal(FilePath{path, name});
 }
 
+// A file no output may land on, with the words that follow its name in the refusal.
+struct ProtectedFile {
+  FilePath file;
+  std::string reason;
+};
+
+// An output named on the command line, with the function that gives its text.
+struct NamedOutput {
+  std::string flag;
+  std::string name;
+  std::string (*text)(const Calibration&);
+};
+
+// The files the outputs are checked against. `rates` is the rates file in use, the run's or the
+// one of --rates.
+std::vector<ProtectedFile> protected_files(const CalibrateOptions& o, const Workdir& workdir,
+                                           const RunSettings& settings, const FilePath& rates) {
+  const std::string input =
+      ", which calibrate reads: write the fitted rates to another file and give "
+      "it with --rates (or copy it over the rates file yourself)";
+  const std::string ids = ", the asset ids of a rating: name another file";
+  const std::string data = ", a data file of the run: name another file";
+  // The first match gives the message, so the rates in use and the ratings come first.
+  std::vector<ProtectedFile> files;
+  files.push_back({rates, input});
+  for (const std::string* name : {&o.before, &o.after, &o.check}) {
+    if (name->empty()) continue;
+    files.push_back({workdir.roads(*name), input});
+    // Listed even when the rating has no ids file: an output there would be read as one.
+    files.push_back({asset_ids_file(workdir, *name), ids});
+  }
+  // The data files count whether or not the saved answers make this run read them.
+  for (const char* base : {"detrates", "repairs", "matrix", "priority", "funding"})
+    files.push_back({parameter_file(settings, workdir, base), data});
+  for (const char* name : {"default.dat", "class.dat", "vmt-inc.dat", "random.dat"})
+    files.push_back({workdir.data(name), data});
+  // Workdir::data adds the directory itself, so one held in the answers file's name is dropped.
+  std::string_view answers = settings.answers_file_name.trimmed();
+  answers.remove_prefix(answers.find_last_of("\\/") + 1);
+  files.push_back({workdir.data(answers), data});
+  return files;
+}
+
+// The outputs given, in the order they are checked and written.
+std::vector<NamedOutput> named_outputs(const CalibrateOptions& o) {
+  std::vector<NamedOutput> outputs = {
+      {"--rates-out", o.rates_out,
+       [](const Calibration& c) { return rates_file_text(c.fit.rates); }},
+      {"--intervals-out", o.intervals_out, intervals_csv},
+      {"--csv", o.csv, treated_csv}};
+  std::erase_if(outputs, [](const NamedOutput& output) { return output.name.empty(); });
+  return outputs;
+}
+
+// Throws Usage for the first output that lands on a protected file or on an earlier output.
+void refuse_clashes(const std::vector<NamedOutput>& outputs,
+                    const std::vector<ProtectedFile>& files, const fs::path& root) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const fs::path path = named_path(root, outputs[i].name);
+    for (const ProtectedFile& f : files)
+      if (same_file(path, f.file.path))
+        throw Usage{outputs[i].flag + " names " + f.file.shown + f.reason};
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_file(path, named_path(root, outputs[j].name)))
+        throw Usage{outputs[i].flag + " and " + outputs[j].flag + " name the same file"};
+  }
+}
+
 int calibrate(const CalibrateOptions& o, const fs::path& root, std::ostream& out) {
   // The working directory is opened read-only; the only files written are the outputs named on the
   // command line.
@@ -208,7 +277,7 @@
   // The rates: the run's, or --rates.
   FilePath rates_path = parameter_file(settings, workdir, "detrates");
   // A --rates file is read into the same pavement tables the saved answers filled, and its path
-  // replaces the run's in messages and in the clash check.
+  // replaces the run's in messages. No output may land on either of the two.
   if (!o.rates.empty()) {
     rates_path = FilePath{named_path(root, o.rates), o.rates};
     auto file = InputFile::open_or_fatal(rates_path, IfMissing::kFail);
@@ -218,29 +287,10 @@
   if (tables.pavement.pavement_type_count == 0)
     fatal("the deterioration rates define no pavement type, file " + rates_path.shown);
 
-  // No output over a file read, nor over another output.
-  std::vector<std::pair<std::string, fs::path>> read = {{rates_path.shown, rates_path.path}};
-  // Every rating named counts as a file read; --check only when it was given.
-  for (const std::string* name : {&o.before, &o.after, &o.check})
-    if (!name->empty()) read.push_back({workdir.roads(*name).shown, workdir.roads(*name).path});
-  std::vector<std::pair<std::string, std::string>> outputs;
-  // Outputs are checked in this order, each against every file read and every earlier output. The
-  // first clash throws Usage before any rating is loaded or any output opened.
-  for (auto [flag, name] : {std::pair{"--rates-out", &o.rates_out},
-                            std::pair{"--intervals-out", &o.intervals_out},
-                            std::pair{"--csv", &o.csv}}) {
-    if (name->empty()) continue;
-    const fs::path path = named_path(root, *name);
-    for (const auto& [shown, input] : read)
-      if (same_file(path, input))
-        throw Usage{std::string(flag) + " names " + shown +
-                    ", which calibrate reads: write the fitted rates to another file and give "
-                    "it with --rates (or copy it over the rates file yourself)"};
-    for (const auto& [other_flag, other] : outputs)
-      if (same_file(path, named_path(root, other)))
-        throw Usage{std::string(flag) + " and " + other_flag + " name the same file"};
-    outputs.push_back({flag, *name});
-  }
+  // No output over an input of the run, nor over another output. A clash throws Usage before any
+  // rating is loaded or any output opened.
+  const std::vector<NamedOutput> outputs = named_outputs(o);
+  refuse_clashes(outputs, protected_files(o, workdir, settings, rates_path), root);
 
   RatedNetwork before, after, check;
   load_rating(workdir, o.before, tables.pavement, before);
@@ -270,17 +320,9 @@
   std::vector<std::unique_ptr<OutputFile>> files;
   // Outputs are opened in the same order as the clash check, and each is written whole in one
   // call.
-  if (!o.rates_out.empty()) {
-    files.push_back(open_output(root, o.rates_out));
-    files.back()->write(rates_file_text(c.fit.rates));
-  }
-  if (!o.intervals_out.empty()) {
-    files.push_back(open_output(root, o.intervals_out));
-    files.back()->write(intervals_csv(c));
-  }
-  if (!o.csv.empty()) {
-    files.push_back(open_output(root, o.csv));
-    files.back()->write(treated_csv(c));
+  for (const NamedOutput& output : outputs) {
+    files.push_back(open_output(root, output.name));
+    files.back()->write(output.text(c));
   }
   for (auto& file : files) file->flush();
   for (auto& file : files) file->close();
